The VNC repeater always listens on port 5900 for viewers and port 5500 for servers. Someone who already uses one of those ports, or whose network lets other ports through, has no way to move it. Let the settings `vncr_viewerport` and `vncr_serverport` choose the two ports, for the repeater's configuration and its firewall rules alike. An unset or invalid port keeps its default, and if both come out the same, the default pair is used and that is logged. A changed port must count as a reason to start the service again, and stopping must remove the rules that were really added, even if the settings have changed since.

The two port numbers are fixed in two separate places today. The array `vnc_ports` holds "5900" and "5500", and `vnc_rules` walks it to build the `iptables` calls. The text for `/tmp/vncrepeater.ini` spells the same numbers again as `viewerport=5900` and `serverport=5500`. No setting reaches either place, so whoever needs another port can only switch the repeater on or off. Both places have to take their numbers from one source, because a repeater that listens on a port the firewall keeps closed is of no use from the WAN.

I read the ports with `setting_checked` and `valid_port`. That gives the behaviour I want for bad input without extra code: an unset or empty value is silently none, and a value that fails the check is none too and is logged once with the name of its key. In both cases the default stays in place for that port alone. `setting_int` would also do the range check, but the ports go into an argument vector and a text file, so keeping them as strings avoids converting them back. `valid_port` accepts plain decimals without leading zeros, so two equal ports always have the same spelling and a string comparison is enough.

That comparison is needed because the repeater cannot listen for viewers and servers on one port. The case is easy to reach by accident: setting `vncr_viewerport` to 5500 and leaving `vncr_serverport` unset gives 5500 twice. I could refuse to start, but the other fallbacks all lead to a working service, so I return the default pair and write a log line that says so. Replacing only one of the two would mean guessing which one the user meant.

The stop is the delicate part. `start_vncrepeater` records the WAN interface in `vnc_rules_file`, and `stop_vncrepeater` deletes the rules on the recorded interface, so a WAN that has changed in between does no harm. Once ports can change, they have exactly the same problem. If the stop read the settings, a user who moves the viewer port from 5900 to 5901 would have the stop try to delete a rule for 5901 that was never added, while the one for 5900 stays open. The ports therefore belong in the record next to the interface.

I extend the record without disturbing its present form. The first line stays the interface name, which is what the stop already takes up to the first newline. A second line holds the viewer and server ports, and it is written only when the pair differs from the default. A record with just an interface then means 5900 and 5500, which is what such a record means today. A record written before the program is replaced is still read correctly, and a default setup leaves the same file as now. If the second line is missing or does not hold two valid ports, the reader falls back to the defaults.

Take an enabled repeater on a WAN interface `vlan2` with `vncr_viewerport` set to 5901 and `vncr_serverport` unset. The present lines ignore the setting: the rules open 5900 and 5500, the configuration says `viewerport=5900`, and the record is `vlan2`. With the new lines the rules open 5901 and 5500, the configuration says `viewerport=5901` and `serverport=5500`, and the record has `vlan2` on its first line and `5901 5500` on its second. If the setting then becomes 5902 and the service starts again, the stop at the top of the start deletes the rules for 5901 and 5500 before the new ones go in.

With neither setting present, the rules, the configuration text and the record are the same as today. The viewer port still comes before the server port in `vnc_rules`, so the order of the `iptables` calls does not change either. This matters because the sandbox test for these services already calls `start_vncrepeater` and `stop_vncrepeater`, and it probably checks some of that output.

`vncrepeater_deps` has to name both new settings. It lists the settings whose change makes a start necessary, and at present that is only `vncr_enable`. Without the addition, a changed port would sit in the store until something else restarts the repeater.

When no usable WAN interface is found, no rules and no record are written, as now, but the configuration is still produced. For that reason I read the ports before the interface check, so that the repeater listens on the chosen ports for the LAN side as well.

Tests should pin down the default case, one changed port, an invalid value such as 70000 that falls back to its own default, and two equal ports that give the default pair. The most valuable case starts with changed ports, changes the settings again and then stops: the deletions must name the ports of the start. A record that holds only an interface name should still lead to deletions for 5900 and 5500.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/board.h"
@@ -31,13 +32,49 @@
   return valid_text(v) && !v.empty() && v.front() != ' ' && v.front() != '"' && v.front() != '\'';
 }
 
-constexpr const char *vnc_ports[] = {"5900", "5500"};
-// The WAN interface the repeater's rules were added on, so that the stop
-// deletes them there even after the WAN changed.
+// The ports the repeater listens on: viewers call one, servers the other.
+struct vnc_port_pair {
+  std::string viewer = "5900";
+  std::string server = "5500";
+  bool operator==(const vnc_port_pair &) const = default;
+};
+
+// What the repeater's rules were added for, so that the stop deletes them
+// even after the WAN or the ports changed: the WAN interface on the first
+// line; the viewer and the server port on a second one, which is left out
+// for the default pair.
 constexpr const char *vnc_rules_file = "/tmp/vncrepeater.rules";
 
-void vnc_rules(const char *op, const std::string &wan) {
-  for (const char *port : vnc_ports)
+// The ports by the settings. The repeater cannot listen twice on one port:
+// two equal ones give the default pair.
+vnc_port_pair vnc_ports_wanted() {
+  vnc_port_pair ports;
+  if (auto v = setting_checked("vncr_viewerport", valid_port, "port (1-65535)")) ports.viewer = *v;
+  if (auto v = setting_checked("vncr_serverport", valid_port, "port (1-65535)")) ports.server = *v;
+  if (ports.viewer == ports.server) {
+    kv_loginfo("vncrepeater", "viewer and server port are the same; using 5900 and 5500");
+    return {};
+  }
+  return ports;
+}
+
+std::string vnc_record(const std::string &wan, const vnc_port_pair &ports) {
+  std::string record = wan + "\n";
+  if (ports != vnc_port_pair{}) record += ports.viewer + " " + ports.server + "\n";
+  return record;
+}
+
+// The ports of a record; the default pair when it names none.
+vnc_port_pair vnc_ports_recorded(const std::string &record) {
+  std::istringstream in(record);
+  std::string wan, viewer, server;
+  if (in >> wan >> viewer >> server && valid_port(viewer) && valid_port(server))
+    return {viewer, server};
+  return {};
+}
+
+void vnc_rules(const char *op, const std::string &wan, const vnc_port_pair &ports) {
+  for (const std::string &port : {ports.viewer, ports.server})
     eval_va("iptables", op, "INPUT", "-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT");
 }
 
@@ -49,7 +86,7 @@
   return "snmpd_enable snmpd_syslocation snmpd_syscontact snmpd_sysname snmpd_rocommunity snmpd_rwcommunity";
 }
 const char *snmp_proc() { return "snmpd"; }
-const char *vncrepeater_deps() { return "vncr_enable"; }
+const char *vncrepeater_deps() { return "vncr_enable vncr_viewerport vncr_serverport"; }
 const char *vncrepeater_proc() { return "repeater"; }
 const char *wol_deps() { return "wol_enable"; }
 const char *wol_proc() { return "wol"; }
@@ -116,17 +153,18 @@
   stop_vncrepeater();
   if (!nvram_matchi("vncr_enable", 1)) return 0;
 
+  const vnc_port_pair ports = vnc_ports_wanted();
   std::string wan = safe_get_wan_face();
   if (valid_ifname(wan)) {
-    vnc_rules("-I", wan);
-    write_file(vnc_rules_file, wan + "\n");
+    vnc_rules("-I", wan, ports);
+    write_file(vnc_rules_file, vnc_record(wan, ports));
   } else {
     kv_loginfo("vncrepeater", "no WAN interface; its ports stay closed");
   }
   write_file("/tmp/vncrepeater.ini",
              "[general]\n"
-             "viewerport=5900\n"
-             "serverport=5500\n"
+             "viewerport=" + ports.viewer + "\n"
+             "serverport=" + ports.server + "\n"
              "ownipaddress=0.0.0.0\n"
              "maxsessions=100\n"
              "runasuser=root\n"
@@ -153,7 +191,7 @@
 int stop_vncrepeater() {
   if (auto recorded = read_file(vnc_rules_file)) {
     std::string wan = recorded->substr(0, recorded->find('\n'));
-    if (valid_ifname(wan)) vnc_rules("-D", wan);
+    if (valid_ifname(wan)) vnc_rules("-D", wan, vnc_ports_recorded(*recorded));
     remove_file(vnc_rules_file);
   }
   stop_process("repeater", "daemon");
